The plan tests check how a refused command reports itself, but hardly whether it left the plan alone. A refused add is checked for exit code, empty output and message. The same-day move and the delete of a missing meal are checked for even less. A verb that stored half its work before refusing could pass. Please check that a refused add plans no meal on the day asked for, and that refused edits, moves and deletes leave the planned week unchanged. Include missing meals, bad target dates, and edits that mix good and bad values.

A refusal has two halves: the command says no, and it changes nothing. The present tests look mostly at the first half. In the refused add cases, the loop compares the exit code, checks that standard output is empty and looks for a message in `refused.err`. It then goes on to the next case without looking at the plan. If add stored the meal first and then found a fault in the type, these checks would still pass.

The move test has the same weakness. Moving the meal from 2026-03-10 to 2026-03-10 must give exit code 1 and a message containing "already", and then the test performs the real move. That move shows indirectly that meal 1 is still on its day, but a duplicate made by the refused move would only show up later, if at all. The delete at the end is checked for exit code 1 and nothing else.

The edit test does better, because it lists 2026-03-10 after all the refused edits. That one look comes after the loop, so a failure there does not say which edit did the damage. It also covers a single day, while a faulty edit could just as well touch a meal on the day after.

The need is therefore a way to run a command that must fail and compare the plan right before it with the plan right after it. `PlanLibrary` is the natural home, because it already owns the library and the `run` function. I give it `expectRefused`, which takes the arguments and the expected exit code, checks both the code and the plan, and returns the command's output. Returning the output matters for the same-day move, whose message still has to be searched for "already".

For the comparison I use the output of `plan week`, through a small `plannedWeek` function. One call covers seven days with their meal types and names, whereas `plan day` would need one call per day on each side of every refusal. The week listing carries no meal numbers, but a meal that is added, lost, renamed, retyped or moved within or out of the week does change the text. That is the damage a half-finished edit, move or delete would do here.

The week that holds a date depends on the WeekStartDay setting, so I do not want to rely on its default. The `PlanLibrary` constructor sets it to 2, which starts weeks on Monday, so `plannedWeek` with 2026-03-10 always covers 2026-03-09 to 2026-03-15. The other tests built on this class probably do not mind a Monday start, since their dates are in the same week, but that is worth confirming when the suite runs. The alternative is to set it in each test that checks a refusal, which is easy to forget.

A comparison of two equal strings proves little if both are empty of meals. Each test that loops over refusals therefore first checks that the listing shows what it should. In the edit test it must contain Snacks: Pie under 2026-03-10 and Lunch: Leek soup under 2026-03-11. In the move and delete test it must contain Lunch: Pie under 2026-03-10. After that, an unchanged listing means that real meals survived.

Take `plan move 2026-03-10 2 2026-03-12` while that day holds only the Pie lunch. The present lines never try it. In the new lines it must exit with 1, because there is no meal 2, and the week must read the same before and after, with "  Lunch: Pie" under "2026-03-10 Tuesday". If the program wrongly moved meal 1 instead, that line would appear under 2026-03-12 and the comparison would fail with the command's words in the message.

A second example is an edit of meal 1 on 2026-03-10 with `--name Porridge --type supper`. The present cases try the bad type alone, where there is nothing valid to store by mistake. The new case must exit with 2, and the snack must still be called Pie afterwards. Beside it I put a good type with the target date 2026-02-30, a target date written "11 March", and a rename of a second meal on 2026-03-11, where there is only one. The first two are date errors with exit code 2, and the last is a missing meal with exit code 1.

For move and delete I stay with the same two kinds of refusal: a missing meal, and a date that is badly written or does not exist. The expected codes follow the rule that a bad date is a usage error with 2 while a missing meal gives 1. I leave out number 0 and non-numeric numbers for these two verbs, because I would be assuming that they read the number just as edit does. Combining a valid type with an unknown recipe in an edit is tempting too, but I keep to the mixed cases whose fault is a plain usage error.

The add test stands apart, because it does not use `PlanLibrary` and its library starts with no meals. Here a before-and-after comparison is unnecessary: after each refusal the day must simply say "No meals scheduled." I ask for 2026-03-10, the day that two of the refused adds name, and also for 2026-03-02. If the program let February 30 run over into the next month, it would land there, since February 2026 has 28 days.

After the refused adds, the same test makes one valid add on 2026-03-10 as lunch and expects "2026-03-10 Lunch: Pie (order 1)". The order number counts the meals of the day, so a hidden leftover from a refused add would probably make it 2. This also shows that the recipe, date and form used in the cases are fine when nothing is wrong, so the refusals come from the bad values.

The checks have a limit that I accept. `plannedWeek` would miss a stray copy of a meal placed outside 2026-03-09 to 2026-03-15. The dates used in the refused edits, moves and deletes are in that week, or are not valid dates at all, and a meal that left the week would still be noticed by its absence. Watching more weeks would add program runs for little gain.

The cost is three runs of the program per refused edit, move or delete instead of one, which is reasonable for about twenty short commands. No existing check goes away: the exit code comparisons move into `expectRefused`, the search for "already" stays, and the final listing of 2026-03-10 after the refused edits remains as an exact statement of the day. The comment at the top of the tests should also mention the new guarantee and the Monday start, since it describes both the verbs and `PlanLibrary`.

@@ -6,7 +6,8 @@
  * to-grocery adds the planned recipes' ingredients to the grocery list. Dates must be written
  * YYYY-MM-DD: a wrong form or a day that does not exist is a usage error with exit code 2, while a
  * missing recipe or meal gives 1. PlanLibrary sets up a library holding a soup with two ingredient
- * lines and a pie with none.
+ * lines and a pie with none, and starts its weeks on Monday. A refused add, edit, move or delete
+ * must also leave the planned meals as they were.
  */
 #include <gtest/gtest.h>
 
@@ -150,7 +151,21 @@
         // No refusal prints anything on standard output.
         EXPECT_EQ(refused.out, "");
         EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
-    }
+        // No meal was planned on the day asked for, nor on March 2, where February 30 would land
+        // if it ran over into the next month.
+        for (const char* date : {"2026-03-10", "2026-03-02"}) {
+            auto day = runMiravel(home.path(), {"--library", library, "plan", "day", date});
+            EXPECT_EQ(day.exitCode, 0) << day.err;
+            EXPECT_NE(day.out.find("No meals scheduled."), std::string::npos)
+                << c.message << "\n"
+                << day.out;
+        }
+    }
+    // A valid add after all the refusals is still the first meal of its day.
+    auto added = runMiravel(home.path(), {"--library", library, "plan", "add", "Pie", "--date",
+                                          "2026-03-10", "--type", "lunch"});
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(added.out, "2026-03-10 Lunch: Pie (order 1)\n");
 }
 
 TEST(PlanCommands, addTakesTodayThePreselectedTypeAndTypesInAnyCase) {
@@ -194,10 +209,31 @@
                       .exitCode,
                   0);
         EXPECT_EQ(run({"recipe", "add", "--name", "Pie"}).exitCode, 0);
+        // Weeks start on Monday, so that plannedWeek always covers the same seven days.
+        EXPECT_EQ(run({"settings", "set", "WeekStartDay", "2"}).exitCode, 0);
     }
     testing::CommandOutput run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--library", m_library});
         return runMiravel(m_home.path(), arguments);
+    }
+    // The listing of the week from 2026-03-09 to 2026-03-15.
+    std::string plannedWeek() {
+        auto week = run({"plan", "week", "--date", "2026-03-10"});
+        EXPECT_EQ(week.exitCode, 0) << week.err;
+        return week.out;
+    }
+    // Runs a command that must fail with `exitCode` and leave the planned week as it was. Returns
+    // the command's output, for tests that also look at the message.
+    testing::CommandOutput expectRefused(const std::vector<std::string>& arguments, int exitCode) {
+        std::string command;
+        for (const auto& argument : arguments) {
+            command += argument + " ";
+        }
+        const std::string before = plannedWeek();
+        auto refused = run(arguments);
+        EXPECT_EQ(refused.exitCode, exitCode) << command << "\n" << refused.err;
+        EXPECT_EQ(plannedWeek(), before) << command;
+        return refused;
     }
     const TemporaryFolder& home() const { return m_home; }
 
@@ -260,11 +296,23 @@
         {{"2026-03-10", "1", "--type", "supper"}, 2},
         {{"2026-03-10", "1", "--name", "a", "--recipe", "Pie"}, 2},
         {{"2026-03-10", "1", "--recipe", "Cake"}, 1},
-    };
+        // A good name or type beside a bad value must not be kept. The target date is checked for
+        // its form and its day, and the next day has no meal 2 to rename.
+        {{"2026-03-10", "1", "--name", "Porridge", "--type", "supper"}, 2},
+        {{"2026-03-10", "1", "--type", "lunch", "--date", "2026-02-30"}, 2},
+        {{"2026-03-10", "1", "--date", "11 March"}, 2},
+        {{"2026-03-11", "2", "--name", "Porridge"}, 1},
+    };
+    // Both days hold a meal, so a change to either one would show in the week.
+    const std::string planned = kitchen.plannedWeek();
+    EXPECT_NE(planned.find("2026-03-10 Tuesday\n  Snacks: Pie\n"
+                           "2026-03-11 Wednesday\n  Lunch: Leek soup\n"),
+              std::string::npos)
+        << planned;
     for (const auto& [arguments, code] : refused) {
         std::vector<std::string> words{"plan", "edit"};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(kitchen.run(words).exitCode, code) << arguments[1];
+        kitchen.expectRefused(words, code);
     }
     // Every refused edit left the day as it was.
     EXPECT_EQ(kitchen.run({"plan", "day", "2026-03-10"}).out,
@@ -275,9 +323,26 @@
     PlanLibrary kitchen;
     kitchen.run({"plan", "add", "Pie", "--date", "2026-03-10", "--type", "lunch"});
     // Moving a meal to the day it is already on fails with exit 1.
-    auto same = kitchen.run({"plan", "move", "2026-03-10", "1", "2026-03-10"});
-    EXPECT_EQ(same.exitCode, 1);
+    auto same = kitchen.expectRefused({"plan", "move", "2026-03-10", "1", "2026-03-10"}, 1);
     EXPECT_NE(same.err.find("already"), std::string::npos) << same.err;
+
+    // The week shows the lunch, so a refusal that moved, copied or removed it would be noticed.
+    const std::string planned = kitchen.plannedWeek();
+    EXPECT_NE(planned.find("2026-03-10 Tuesday\n  Lunch: Pie\n"), std::string::npos) << planned;
+    // A meal that is not there gives 1; a date of the wrong form or no such day gives 2.
+    const std::vector<std::pair<std::vector<std::string>, int>> refused = {
+        {{"plan", "move", "2026-03-10", "2", "2026-03-12"}, 1},
+        {{"plan", "move", "2026-03-11", "1", "2026-03-12"}, 1},
+        {{"plan", "move", "2026-03-10", "1", "2026-02-30"}, 2},
+        {{"plan", "move", "2026-03-10", "1", "12 March"}, 2},
+        {{"plan", "delete", "2026-03-10", "2"}, 1},
+        {{"plan", "delete", "2026-03-11", "1"}, 1},
+        {{"plan", "delete", "2026-02-30", "1"}, 2},
+        {{"plan", "delete", "10 March", "1"}, 2},
+    };
+    for (const auto& [arguments, code] : refused) {
+        kitchen.expectRefused(arguments, code);
+    }
 
     auto moved = kitchen.run({"plan", "move", "2026-03-10", "1", "2026-03-12"});
     EXPECT_EQ(moved.exitCode, 0) << moved.err;
@@ -292,7 +357,7 @@
     EXPECT_EQ(kitchen.run({"plan", "day", "2026-03-12"}).out,
               "Thursday, March 12, 2026\nNo meals scheduled.\n");
     // The day is now empty, so there is no meal 1 to delete.
-    EXPECT_EQ(kitchen.run({"plan", "delete", "2026-03-12", "1"}).exitCode, 1);
+    kitchen.expectRefused({"plan", "delete", "2026-03-12", "1"}, 1);
 }
 
 TEST(PlanCommands, printAndMailTheWeekIncludingItsLastDay) {
